An operator who has changed the actions or the level of one alarm cannot simply undo that: the commands here only set a stated value, so the catalogue default has to be known and typed again. Please add `no alarm-log CLASS NAME ACTION` and `no alarm-log CLASS NAME level` in the configuration node, which return an action or the level to the default in the catalogue. With `all`, every action must get its own default. Both should accept the alarms and events that the matching `alarm-log` commands accept, and report failures as those do. Existing commands must keep behaving as they do.

The commands in this file are setters with an explicit value. The action commands take enable or disable, and the level commands take a level keyword. An operator who turns on the trap action of an alarm for an afternoon, or raises its level, has no command in this family that means "back to what it was meant to be". They have to know the catalogue default and type it as if it were a new choice.

The information is already in the process. Each catalogue entry is a `tq_alarm_info_t` with a `default_level` and a `default_actions` word of bits, and `default_of` reads one action's bit out of it. So nothing new has to be stored or agreed with another program. What is missing is a way to ask for these values for a single alarm.

I choose the `no` form, because in libfrr's command language `no` in front of a configuration command conventionally returns the setting to its default. The alternative is a `default` keyword beside the existing words, and that has a cost. Next to the level keywords, the abbreviation `de` for `debug` would become ambiguous. With a leading `no`, the existing `alarm-log` commands keep their words and their abbreviations.

One consequence must be clear in the help. `no alarm-log alarm fan print` does not mean "stop printing". If print is on by default, the command turns it on. The help of the `no` word therefore says that the setting returns to the default, and the explicit `disable` form remains the way to switch an action off.

The `all` keyword needs the most care. `default_of` accepts it, but its contract says that for all four actions the answer is that of print. Passing `all` to `default_of`, and the result to `set_alarm_action`, would therefore copy the print default onto record, trap and remote. So `restore_actions` walks `action_switches`, skips the words that were not asked for, and looks up the default of each remaining word separately.

Take `no alarm-log alarm fan all`, and suppose that the entry's `default_actions` is 3, which is the print and record bits. Today no command in this file begins with `no`, so unless another unit accepts the line, it is probably refused as unknown. With the new command, `set_alarm_action` is called four times, with true for print, true for record, false for trap and false for remote. The shortcut through `default_of(entry, all_actions)` would have switched all four on, which is exactly the wrong result for trap and remote.

For the level, suppose that `default_level` of the same entry is the index whose name is `major`. `no alarm-log alarm fan level` then gets `major` from `alarm_level_name`, copies it into the zero-filled 16-byte buffer, and passes the first eight bytes to the database with the apply flag 1. That is the same call that `alarm-log alarm fan level major` makes, so the stored text cannot differ between the two ways of reaching it.

To share that call I split `set_level`. At present it looks up the name and writes the level in one function. The write moves into an overload that takes the id, and the overload by name does only the lookup. This mirrors the pair of `set_alarm_action` functions. The keyword becomes a `std::string_view`, because the catalogue's level names come as views and `copy_text` takes a view already. The existing level handler still passes two C strings and picks the overload by name, since a pointer does not convert to `std::uint16_t`.

Failure handling follows the policy at the top of the file. `restore_actions` goes through `set_alarm_action` by id, so a refused switch is named on the vty, the loop stops, and the handler reports the failed configuration a second time. If trap is refused during `all`, print and record already have their defaults and remote is not tried. An unknown name gives `TQ_ERR_NOT_FOUND` before anything is written, as it does for the setters.

I did consider making `all` take effect as a whole, with `switch_pending` and a single apply at the end. That would need the apply lock and a discard on failure. It would also give this one command a failure policy different from `alarm-log alarm fan enable all`, which applies switch by switch. An operator can simply repeat the restoring command after a failure, because it always writes the same values, so I keep the existing policy.

The names that each form accepts should match its setter. The action form uses `global_alarms`, as the switch command does. The level form uses `global_alarms_without_threshold`, because the board's threshold alarms have no level command of their own. Offering to restore a level that cannot be set in the same place would only raise questions. The other seven classes use the same groups in both forms.

The syntax and help strings have to live as long as the process, so I build them with `static_text`, in the same way as the existing ones. Their templates stay in an anonymous namespace here, since only this file needs them. The number of help lines must match the number of words: one for `no`, one for `alarm-log`, those of `help_of`, and then either the action lines or a single line for `level`. With `no` in front, the name moves to `argv[3]` and the action to `argv[4]`. All aliases of a handler must keep these positions.

Installation needs sixteen new rows, two commands for each of the eight classes. The table says that a group's commands stand together, so each group gets its four rows directly after its present ones. The relative order of the existing rows stays as it is, which matters because libfrr shows the help of the first command where two share words. The comment on the not-found code also has to name the new functions that return it.

Tests should pin down `all` on an alarm whose defaults are mixed, because an alarm with equal defaults would not reveal the print shortcut. They should also restore a single action and check that the other three stay as they were, restore a level whose keyword is `critical` since it fills all eight bytes, and make the database refuse one switch in the middle. The refused case should show both messages and leave the later switches alone. A check that the level form rejects a board threshold alarm would fix the last deliberate difference between the two forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Commands that switch the actions of one alarm, and that set its level.  The older forms have the action
-// before enable or disable. Failure policy: a switch that fails is said twice, by name and as a failed
-// configuration; those before it stay changed, those after it are not tried.
+// Commands that switch the actions of one alarm, that set its level, and that return either to the default
+// of the catalogue.  The older forms have the action before enable or disable. Failure policy: a switch that
+// fails is said twice, by name and as a failed configuration; those before it stay changed, those after it
+// are not tried.
 #include "diagd/alarm_log/actions/action_cmd.hpp"
 
 #include "diagd/alarm_log/actions/alarm_action.hpp"
@@ -16,8 +17,9 @@
 
 namespace diagd {
 
-// set_alarm_action by name and set_level both return this code for a name that find_alarm does not
-// know, without printing anything themselves; tell_configuration_failure then reports it.
+// set_alarm_action and set_level by name, restore_actions and restore_level all return this code for a
+// name that find_alarm does not know, without printing anything themselves; tell_configuration_failure
+// then reports it.
 static_assert(TQ_ERR_NOT_FOUND == -2, "the code of a name that is not in the catalogue");
 
 // switch_now stops at the first switch the database refuses. That switch's word is printed by its
@@ -48,6 +50,28 @@
 } // namespace diagd
 
 using namespace diagd;
+
+namespace {
+
+#define RESTORE_HELP "Return to the default.\n"
+
+// no alarm-log alarm <fan|...> <action>
+template <const KeywordGroup &group>
+constexpr const char *restore_action_syntax =
+    static_text<[] { return "no alarm-log " + syntax_of(group) + " " + action_syntax(); }>;
+template <const KeywordGroup &group>
+constexpr const char *restore_action_help =
+    static_text<[] { return RESTORE_HELP "Alarm log.\n" + help_of(group) + action_help(); }>;
+
+// no alarm-log alarm <fan|...> level
+template <const KeywordGroup &group>
+constexpr const char *restore_level_syntax =
+    static_text<[] { return "no alarm-log " + syntax_of(group) + " level"; }>;
+template <const KeywordGroup &group>
+constexpr const char *restore_level_help =
+    static_text<[] { return RESTORE_HELP "Alarm log.\n" + help_of(group) + "Log level.\n"; }>;
+
+} // namespace
 
 // alarm-log CLASS NAME SWITCH ACTION
 DEFUN(alarm_log_global_alarm_action, alarm_log_global_alarm_action_cmd, switch_syntax<global_alarms>,
@@ -76,6 +100,47 @@
 ALIAS(alarm_log_global_alarm_action, alarm_log_routing_event_action_cmd, switch_syntax<routing_events>,
       switch_help<routing_events>)
 
+// Each action has a default of its own, and default_of answers for "all" with that of print alone, so the
+// switches are restored one by one.
+static int restore_actions(struct vty *vty, const char *name, std::string_view action)
+{
+    const std::optional<std::uint16_t> id = find_alarm(name);
+    if (!id)
+        return TQ_ERR_NOT_FOUND;
+    const tq_alarm_info_t &entry = tq_alarm_log_info[*id];
+    for (const ActionSwitch &one : action_switches) {
+        if (action != all_actions && action != one.word)
+            continue;
+        const int code = set_alarm_action(vty, *id, one.word, default_of(entry, one.word));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// no alarm-log CLASS NAME ACTION
+DEFUN(no_global_alarm_action, no_global_alarm_action_cmd, restore_action_syntax<global_alarms>,
+      restore_action_help<global_alarms>)
+{
+    // The word no shifts the others up by one: the name is argv[3] and the action argv[4].
+    tell_configuration_failure(vty, restore_actions(vty, argv[3]->text, argv[4]->text));
+    return CMD_SUCCESS;
+}
+ALIAS(no_global_alarm_action, no_pon_alarm_action_cmd, restore_action_syntax<pon_alarms>,
+      restore_action_help<pon_alarms>)
+ALIAS(no_global_alarm_action, no_onu_alarm_action_cmd, restore_action_syntax<onu_alarms>,
+      restore_action_help<onu_alarms>)
+ALIAS(no_global_alarm_action, no_routing_alarm_action_cmd, restore_action_syntax<routing_alarms>,
+      restore_action_help<routing_alarms>)
+ALIAS(no_global_alarm_action, no_global_event_action_cmd, restore_action_syntax<global_events>,
+      restore_action_help<global_events>)
+ALIAS(no_global_alarm_action, no_pon_event_action_cmd, restore_action_syntax<pon_events>,
+      restore_action_help<pon_events>)
+ALIAS(no_global_alarm_action, no_onu_event_action_cmd, restore_action_syntax<onu_events>,
+      restore_action_help<onu_events>)
+ALIAS(no_global_alarm_action, no_routing_event_action_cmd, restore_action_syntax<routing_events>,
+      restore_action_help<routing_events>)
+
 // CLASS NAME ACTION SWITCH
 DEFUN_HIDDEN(alarm_global_alarm_action, alarm_global_alarm_action_cmd,
              old_switch_syntax<global_alarms_without_threshold>,
@@ -102,22 +167,34 @@
 ALIAS_HIDDEN(alarm_global_alarm_action, alarm_routing_event_action_cmd, old_switch_syntax<routing_events>,
              old_switch_help<routing_events>)
 
-static int set_level(struct vty *vty, const char *name, const char *keyword)
-{
-    const std::optional<std::uint16_t> id = find_alarm(name);
-    if (!id)
-        return TQ_ERR_NOT_FOUND;
+static int set_level(struct vty *vty, std::uint16_t id, std::string_view keyword)
+{
     constexpr int longest_keyword = 8; // "critical", which needs no terminator
     char level[16];
     copy_text(level, keyword);
     // Only the first eight bytes go to the database, which is enough for the longest keyword. The
     // final 1 is the same apply flag that switch_now passes.
-    const int code = db_olt_alarm_log_set_alarm_level(*id, &g_diagd_db, level, longest_keyword, 1);
+    const int code = db_olt_alarm_log_set_alarm_level(id, &g_diagd_db, level, longest_keyword, 1);
     // A refused level is reported here and returned, so the handler reports it a second time as a
     // failed configuration.
     if (code != 0)
         vty_out(vty, "set alarm log level failed : %s\n", tq_strerror(code));
     return code;
+}
+
+static int set_level(struct vty *vty, const char *name, std::string_view keyword)
+{
+    const std::optional<std::uint16_t> id = find_alarm(name);
+    return id ? set_level(vty, *id, keyword) : TQ_ERR_NOT_FOUND;
+}
+
+static int restore_level(struct vty *vty, const char *name)
+{
+    const std::optional<std::uint16_t> id = find_alarm(name);
+    if (!id)
+        return TQ_ERR_NOT_FOUND;
+    const auto level = static_cast<std::uint8_t>(tq_alarm_log_info[*id].default_level);
+    return set_level(vty, *id, alarm_level_name(level));
 }
 
 // alarm-log CLASS NAME level LEVEL
@@ -143,21 +220,51 @@
 ALIAS(alarm_log_global_alarm_level, alarm_log_routing_event_level_cmd, level_syntax<routing_events>,
       level_help<routing_events>)
 
+// no alarm-log CLASS NAME level
+DEFUN(no_global_alarm_level, no_global_alarm_level_cmd, restore_level_syntax<global_alarms_without_threshold>,
+      restore_level_help<global_alarms_without_threshold>)
+{
+    tell_configuration_failure(vty, restore_level(vty, argv[3]->text));
+    return CMD_SUCCESS;
+}
+ALIAS(no_global_alarm_level, no_pon_alarm_level_cmd, restore_level_syntax<pon_alarms>,
+      restore_level_help<pon_alarms>)
+ALIAS(no_global_alarm_level, no_onu_alarm_level_cmd, restore_level_syntax<onu_alarms>,
+      restore_level_help<onu_alarms>)
+ALIAS(no_global_alarm_level, no_routing_alarm_level_cmd, restore_level_syntax<routing_alarms>,
+      restore_level_help<routing_alarms>)
+ALIAS(no_global_alarm_level, no_global_event_level_cmd, restore_level_syntax<global_events>,
+      restore_level_help<global_events>)
+ALIAS(no_global_alarm_level, no_pon_event_level_cmd, restore_level_syntax<pon_events>,
+      restore_level_help<pon_events>)
+ALIAS(no_global_alarm_level, no_onu_event_level_cmd, restore_level_syntax<onu_events>,
+      restore_level_help<onu_events>)
+ALIAS(no_global_alarm_level, no_routing_event_level_cmd, restore_level_syntax<routing_events>,
+      restore_level_help<routing_events>)
+
 namespace {
 // A group's commands stand together.
 constexpr InstallRow commands[] = {
     {config_node, &alarm_log_global_alarm_action_cmd},  {config_node, &alarm_global_alarm_action_cmd},
     {config_node, &alarm_log_global_alarm_level_cmd},   {config_node, &alarm_log_global_event_action_cmd},
     {config_node, &alarm_global_event_action_cmd},      {config_node, &alarm_log_global_event_level_cmd},
+    {config_node, &no_global_alarm_action_cmd},         {config_node, &no_global_alarm_level_cmd},
+    {config_node, &no_global_event_action_cmd},         {config_node, &no_global_event_level_cmd},
     {config_node, &alarm_log_pon_alarm_action_cmd},     {config_node, &alarm_pon_alarm_action_cmd},
     {config_node, &alarm_log_pon_alarm_level_cmd},      {config_node, &alarm_log_pon_event_action_cmd},
     {config_node, &alarm_pon_event_action_cmd},         {config_node, &alarm_log_pon_event_level_cmd},
+    {config_node, &no_pon_alarm_action_cmd},            {config_node, &no_pon_alarm_level_cmd},
+    {config_node, &no_pon_event_action_cmd},            {config_node, &no_pon_event_level_cmd},
     {config_node, &alarm_log_onu_alarm_action_cmd},     {config_node, &alarm_onu_alarm_action_cmd},
     {config_node, &alarm_log_onu_alarm_level_cmd},      {config_node, &alarm_log_onu_event_action_cmd},
     {config_node, &alarm_onu_event_action_cmd},         {config_node, &alarm_log_onu_event_level_cmd},
+    {config_node, &no_onu_alarm_action_cmd},            {config_node, &no_onu_alarm_level_cmd},
+    {config_node, &no_onu_event_action_cmd},            {config_node, &no_onu_event_level_cmd},
     {config_node, &alarm_log_routing_alarm_action_cmd}, {config_node, &alarm_routing_alarm_action_cmd},
     {config_node, &alarm_log_routing_alarm_level_cmd},  {config_node, &alarm_log_routing_event_action_cmd},
     {config_node, &alarm_routing_event_action_cmd},     {config_node, &alarm_log_routing_event_level_cmd},
+    {config_node, &no_routing_alarm_action_cmd},        {config_node, &no_routing_alarm_level_cmd},
+    {config_node, &no_routing_event_action_cmd},        {config_node, &no_routing_event_level_cmd},
 };
 } // namespace
 // constinit makes the table constant-initialized, so it is ready before any dynamic initializer
